The frame tests check the built-in patterns, but none of them checks replayed frames, although the control interface promises quite specific behaviour for them. Please cover replay in both sample formats: frames arrive unchanged, in order and in a loop, a shorter transfer gets the start of each frame, and the frame number is drawn when asked for. Also cover a new set or the scene replacing a replay, a set that takes effect only once complete, and refusal of malformed or out-of-order sets without disturbing the current pattern. Otherwise a replay regression would go unnoticed.

The comment above the fixture lists what these tests cover, and the list ends with brightness scaling and the control-device patterns. Replay is a pattern kind too, `TRAVIK_EMU_PATTERN_FILE`, but it is absent from that list. It is also the only kind whose picture comes from the caller, so an error in storing, indexing or converting samples shows up there and nowhere else.

The control header is precise enough to test against. `SetPatternFrames` takes whole 1280 x 960 frames of 10-bit samples, plays them in a loop and draws the frame number when `stamp` is set. Below it, `TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME` takes one frame at a time. It demands order, and on a refusal it drops the set being loaded and keeps the pattern in use. I turn those sentences into checks and expect nothing beyond them.

The delivery tests belong in `FrameFormat`, because 8-bit and word mode treat a stored 16-bit sample differently on the way out. The fixture already has `Wire` for the expected value and `Read` for a checked read. The tests of the load request itself only look at acceptance and at `patternKind`, so they run once as plain `Frames` tests instead of once per format.

I need replay material that makes mistakes visible. `ReplaySet` gives each sample the value `(x + row * 7 + frame * 300) & 1023`. Neighbouring rows differ by 7, so a frame that starts at the wrong row does not match, and frames differ by 300, so they remain distinct after the two low bits are lost in 8-bit mode. A flat value per frame would be simpler, but it would hide a wrong offset inside a frame.

Take frame 1, row 2, x = 10. The formula gives 10 + 14 + 300 = 324, which must arrive as 324 in word mode and as 324 >> 2 = 81 in 8-bit mode. The same position in frame 0 is 24, which arrives as 24 or 6. Today nothing here loads such a set, so a driver that repeated frame 0 forever would pass; with the new loop test, the read that should give frame 1 is identified as frame 0 and fails.

The comparison goes into a fixture method, `ReplayIndex`, which returns the index of the set frame that a delivered frame matches, or the number of frames when none matches. An index is a better result than a boolean because a failure then says which frame came instead. Comparing whole vectors would also work, but it would need a second copy of every frame in the delivered format, and the stamped frames could not be compared that way at all.

One point I deliberately leave open is which frame comes first after loading. The header says that the set plays in a loop, but it does not say in so many words that playback begins with frame 0, although it probably does. The loop test therefore takes the index of the first read as its starting point and requires each of the six following reads to be the successor modulo 3. Seven reads of three frames pass the wrap-around at least twice.

The shorter transfer deserves its own case. A transfer of L samples is the first L samples of the raster, so with 240 rows and 100 samples each read must hold the start of one stored frame. A driver that treated the set as a continuous stream would deliver the remainder of the same frame on the second read. The test alternates between two frames over four reads, so such a mistake cannot match.

For the stamp, the header says that the number is drawn as on the scene, and the support header places it in the fourth-last full row and below. In a full frame of 960 rows those are rows 956 to 959. I compare the first 956 rows with the set and read the number from the last four. Four reads of a two-frame set use each stored frame twice, so both the rising number, 1 to 4, and the untouched picture are checked on repeated use.

Replacement needs checking in both directions. A valid one-frame set must take over from a two-frame set, and a refused set must leave the running one in place. For the refused set I use two frames whose very last sample is 1024, so the fault comes as late as possible. Its content differs from the running set, so a frame that leaked from it would match nothing. I only require that the frames still come from the old set, because the header does not promise the playback position after a refusal. Going back to the scene is then visible in `patternKind` and in the full-scale white bar at sample 20.

`SetPatternFrames` hides the intermediate states of loading, so it cannot show that half a set has no effect. For that I send the request through `ControlDevice::Call`, with the `TravikEmuReplayFrame` header followed by the samples. The helper takes an open control device and does not create one per call, because I do not want the result to depend on what closing a handle might do to an unfinished set. Building the buffer uses `std::memcpy`, which calls for `<cstring>`.

With that helper the order rules are short to write. Frame 1 without a frame 0 is refused. After frame 0 of 3, frame 2 is refused, and frame 1 is then refused as well because the set is gone. A bad sample in frame 1 of 2 has the same effect. Counts of 0 and `TRAVIK_EMU_MAX_REPLAY_FRAMES + 1`, which is 33, are refused using a single frame of data, so the test never has to allocate 33 frames. Through all of this the flat pattern must stay, and a fresh frame 0 with count 1 then takes effect at once even though an unfinished set of three precedes it.

The existing test of refused pattern requests is the right place for the simple client calls. Today it tries kind 9, which is not a kind at all, but not `TRAVIK_EMU_PATTERN_FILE`, which exists and is documented as not settable through the plain pattern request. I also add a set one sample short of a frame, a set with a sample of 1024 and a set for an absent device. The final check that device 0 still shows the scene then covers these requests too, and the comment there has to mention them.

Two things stay out. I do not assert how gain and exposure affect replayed frames, because the header says nothing about it; at power-on defaults the factor is exactly 1, so the expected samples are the stored ones either way. I also do not load a set of 32 frames, since that is about 79 MB of samples for one accepted count. The cost of what I do add is moderate: a set of three frames is about 7 MB, and `ReplayIndex` gives up on a wrong frame at the first differing sample.

@@ -1,5 +1,8 @@
-// Frames on the image pipe: size, sample format, the scene, the patterns and their brightness.
+// Frames on the image pipe: size, sample format, the scene, the patterns and their brightness, and
+// replayed frames.
 #include "EmuTestSupport.h"
+
+#include <cstring>
 
 namespace emu_test {
 namespace {
@@ -10,13 +13,26 @@
 // mode, through the FrameFormat parameter. Read sizes its buffer from the sample count, doubled in
 // word mode, and Full and Wire turn 10-bit values into what each format delivers. The tests cover
 // delivered length, black frames before the sensor starts, frame-number rows, the scene's bars,
-// ramp and moving square, brightness scaling and the control-device patterns.
+// ramp and moving square, brightness scaling, the control-device patterns and replayed frames,
+// which ReplayIndex finds again in the set they were loaded from.
 constexpr size_t kSquareRow = 240; // inside the moving square's rows
 
 struct Format {
     bool wordMode;
     const char* name;
 };
+
+// `frames` whole frames to replay. Rows differ by 7 and frames by 300, so that a wrong row or frame
+// shows in 8-bit format too. `first` numbers the first frame: sets with other numbers differ.
+std::vector<unsigned short> ReplaySet(size_t frames, size_t first = 0) {
+    std::vector<unsigned short> set;
+    set.reserve(frames * kFullFrame);
+    for (size_t frame = first; frame < first + frames; ++frame)
+        for (size_t row = 0; row < TRAVIK_EMU_REPLAY_ROWS; ++row)
+            for (size_t x = 0; x < kWidth; ++x)
+                set.push_back(static_cast<unsigned short>((x + row * 7 + frame * 300) & 1023));
+    return set;
+}
 
 class FrameFormat : public EmulatorTest, public ::testing::WithParamInterface<Format> {
   protected:
@@ -32,6 +48,20 @@
         EXPECT_TRUE(camera.ReadFrame(frame, &returned)) << "error " << GetLastError();
         EXPECT_EQ(returned, frame.size());
         return frame;
+    }
+    // The index of the frame in `set` whose first `samples` samples `frame` starts with; the number
+    // of frames in the set when there is none.
+    size_t ReplayIndex(const std::vector<unsigned char>& frame,
+                       const std::vector<unsigned short>& set, size_t samples) const {
+        const size_t count = set.size() / kFullFrame;
+        for (size_t index = 0; index < count; ++index) {
+            size_t i = 0;
+            while (i < samples && Sample(frame, i, word()) == Wire(set[index * kFullFrame + i]))
+                ++i;
+            if (i == samples)
+                return index;
+        }
+        return count;
     }
 };
 
@@ -192,6 +222,69 @@
     EXPECT_EQ(Sample(Read(camera), 12345, word()), Wire(150));
 }
 
+TEST_P(FrameFormat, ReplayedFramesComeInOrderAndLoop) {
+    Camera camera(0);
+    ASSERT_TRUE(camera.Start(kFullFrame, word()));
+    const std::vector<unsigned short> set = ReplaySet(3);
+    ASSERT_TRUE(travik_emu::SetPatternFrames(0, set, false));
+    EXPECT_EQ(Stats(0).patternKind, unsigned(TRAVIK_EMU_PATTERN_FILE));
+    size_t index = ReplayIndex(Read(camera), set, kFullFrame);
+    ASSERT_LT(index, 3u) << "the first read holds no frame of the set";
+    for (unsigned read = 2; read <= 7; ++read) {
+        index = (index + 1) % 3;
+        EXPECT_EQ(ReplayIndex(Read(camera), set, kFullFrame), index) << "read " << read;
+    }
+}
+
+// The rest of a frame is skipped: the next read starts at the top of the next one.
+TEST_P(FrameFormat, ShorterTransferGetsTheStartOfEachReplayedFrame) {
+    Camera camera(1);
+    const size_t samples = kWidth * 240 + 100;
+    ASSERT_TRUE(camera.Start(unsigned(samples), word()));
+    const std::vector<unsigned short> set = ReplaySet(2);
+    ASSERT_TRUE(travik_emu::SetPatternFrames(1, set, false));
+    size_t index = ReplayIndex(Read(camera, samples), set, samples);
+    ASSERT_LT(index, 2u);
+    for (unsigned read = 2; read <= 4; ++read) {
+        index = 1 - index;
+        EXPECT_EQ(ReplayIndex(Read(camera, samples), set, samples), index) << "read " << read;
+    }
+}
+
+TEST_P(FrameFormat, StampDrawsTheFrameNumberOverReplayedFrames) {
+    Camera camera(2);
+    ASSERT_TRUE(camera.Start(kFullFrame, word()));
+    const std::vector<unsigned short> set = ReplaySet(2);
+    ASSERT_TRUE(travik_emu::SetPatternFrames(2, set, true));
+    // Four reads use both frames twice; the rows above the number stay as loaded.
+    for (unsigned expected = 1; expected <= 4; ++expected) {
+        std::vector<unsigned char> frame = Read(camera);
+        EXPECT_LT(ReplayIndex(frame, set, kWidth * 956), 2u) << "frame " << expected;
+        for (size_t row = 956; row < 960; ++row)
+            EXPECT_EQ(FrameNumberAt(frame, row, word()), expected) << "row " << row;
+    }
+}
+
+TEST_P(FrameFormat, ReplayLastsUntilAnotherPatternIsAccepted) {
+    Camera camera(3);
+    ASSERT_TRUE(camera.Start(kFullFrame, word()));
+    const std::vector<unsigned short> set = ReplaySet(2), other = ReplaySet(1, 2);
+    ASSERT_TRUE(travik_emu::SetPatternFrames(3, set, false));
+    std::vector<unsigned short> bad = ReplaySet(2, 2);
+    bad.back() = 1024; // one past 10 bits, in the very last sample
+    EXPECT_FALSE(travik_emu::SetPatternFrames(3, bad, false));
+    for (unsigned read = 1; read <= 2; ++read)
+        EXPECT_LT(ReplayIndex(Read(camera), set, kFullFrame), 2u) << "a refused set is not shown";
+
+    ASSERT_TRUE(travik_emu::SetPatternFrames(3, other, false));
+    for (unsigned read = 1; read <= 2; ++read)
+        EXPECT_EQ(ReplayIndex(Read(camera), other, kFullFrame), 0u) << "a single frame repeats";
+
+    ASSERT_TRUE(travik_emu::SetPatternScene(3));
+    EXPECT_EQ(Stats(3).patternKind, unsigned(TRAVIK_EMU_PATTERN_SCENE));
+    EXPECT_EQ(Sample(Read(camera), 20, word()), Full()) << "the white bar is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFormat,
                          ::testing::Values(Format{false, "EightBit"}, Format{true, "WordMode"}),
                          [](const ::testing::TestParamInfo<Format>& info) {
@@ -214,8 +307,16 @@
 }
 
 TEST_F(Frames, PatternRequestsOutOfRangeAreRefused) {
-    // 1024 and 5000 exceed 10 bits, 9 is no pattern kind and device kDevices + 7 is absent; none
-    // of them changes device 0's pattern.
+    // 1024 and 5000 exceed 10 bits, 9 is no pattern kind, replay needs its frames and device
+    // kDevices + 7 is absent; none of them changes device 0's pattern.
+    EXPECT_FALSE(travik_emu::SetPattern(0, TRAVIK_EMU_PATTERN_FILE));
+    std::vector<unsigned short> replay = ReplaySet(1);
+    EXPECT_FALSE(travik_emu::SetPatternFrames(kDevices + 7, replay, false));
+    replay[0] = 1024;
+    EXPECT_FALSE(travik_emu::SetPatternFrames(0, replay, false));
+    replay[0] = 0;
+    replay.pop_back();
+    EXPECT_FALSE(travik_emu::SetPatternFrames(0, replay, false)) << "not a whole frame";
     EXPECT_FALSE(travik_emu::SetPatternFlat(0, 1024));
     EXPECT_FALSE(travik_emu::SetPatternBayer(0, 0, 0, 0, 5000));
     EXPECT_FALSE(travik_emu::SetPattern(0, 9));
@@ -236,5 +337,53 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
 }
 
+// One load request for device 0: frame `index` of a set of `count`, without the stamp.
+bool LoadReplayFrame(const travik_emu::ControlDevice& control, unsigned index, unsigned count,
+                     const std::vector<unsigned short>& samples) {
+    const TravikEmuReplayFrame header = {0, index, count, 0};
+    const size_t sampleBytes = samples.size() * sizeof(unsigned short);
+    std::vector<unsigned char> request(sizeof(header) + sampleBytes);
+    std::memcpy(request.data(), &header, sizeof(header));
+    std::memcpy(request.data() + sizeof(header), samples.data(), sampleBytes);
+    return control.Call(TRAVIK_EMU_IOCTL_LOAD_REPLAY_FRAME, request.data(), DWORD(request.size()),
+                        nullptr, 0);
+}
+
+TEST_F(Frames, ReplaySetTakesEffectWithItsLastFrame) {
+    travik_emu::ControlDevice control;
+    ASSERT_TRUE(control.IsOpen());
+    const std::vector<unsigned short> frame = ReplaySet(1);
+    ASSERT_TRUE(travik_emu::SetPatternFlat(0, 300));
+    ASSERT_TRUE(LoadReplayFrame(control, 0, 2, frame));
+    EXPECT_EQ(Stats(0).patternKind, unsigned(TRAVIK_EMU_PATTERN_FLAT)) << "half a set";
+    ASSERT_TRUE(LoadReplayFrame(control, 1, 2, frame));
+    EXPECT_EQ(Stats(0).patternKind, unsigned(TRAVIK_EMU_PATTERN_FILE));
+}
+
+TEST_F(Frames, RefusedReplayFrameDropsTheSetBeingLoaded) {
+    travik_emu::ControlDevice control;
+    ASSERT_TRUE(control.IsOpen());
+    const std::vector<unsigned short> frame = ReplaySet(1);
+    std::vector<unsigned short> bad = frame;
+    bad.back() = 1024;
+    ASSERT_TRUE(travik_emu::SetPatternFlat(0, 300));
+    EXPECT_FALSE(LoadReplayFrame(control, 1, 2, frame)) << "no frame 0 before it";
+    EXPECT_FALSE(LoadReplayFrame(control, 0, 0, frame));
+    EXPECT_FALSE(LoadReplayFrame(control, 0, TRAVIK_EMU_MAX_REPLAY_FRAMES + 1, frame));
+
+    ASSERT_TRUE(LoadReplayFrame(control, 0, 3, frame));
+    EXPECT_FALSE(LoadReplayFrame(control, 2, 3, frame)) << "frame 1 is missing";
+    EXPECT_FALSE(LoadReplayFrame(control, 1, 3, frame)) << "the set is dropped by then";
+    ASSERT_TRUE(LoadReplayFrame(control, 0, 2, frame));
+    EXPECT_FALSE(LoadReplayFrame(control, 1, 2, bad));
+    EXPECT_FALSE(LoadReplayFrame(control, 1, 2, frame)) << "the set is dropped by then";
+    EXPECT_EQ(Stats(0).patternKind, unsigned(TRAVIK_EMU_PATTERN_FLAT));
+
+    // Frame 0 starts over: the unfinished set of three does not get in the way.
+    ASSERT_TRUE(LoadReplayFrame(control, 0, 3, frame));
+    ASSERT_TRUE(LoadReplayFrame(control, 0, 1, frame));
+    EXPECT_EQ(Stats(0).patternKind, unsigned(TRAVIK_EMU_PATTERN_FILE));
+}
+
 } // namespace
 } // namespace emu_test
